The check on the hand-typed case-folding lists in ExpectedFolds can pass while the lists are wrong. It only compares a total with 39, so a code left out of one group and another entered twice cancel out. The pairs for LowCaseChar are not checked at all. A wrong list gives a wrong expected table, and the blame then falls on the wrong code. We want any missing, repeated or out-of-range code reported by its number, for both directions. We also want a few more boundary codes of UpCaseChar and LowCaseChar checked against written-out results.

ExpectedFolds builds the two tables that serve as the expected results for case folding, and it builds them from lists typed in by hand. For the upward direction it also tries to validate those lists. It starts upperCount at 5 for the codes 0x9B to 0x9F, adds one for each code in each group, and expects 39 at the end. The comment promises that a code dropped from a list or entered twice shows at that point.

That promise holds only when the omissions and the repetitions do not cancel out. A total cannot say which codes it counted, so one omission and one repetition leave it unchanged. The same is true of a code mistyped as another value: the count goes up by one whether the value lies between 0x81 and 0xA7 or far outside. The cause is that the check looks at how many codes there are, while the comment speaks about which codes they are.

The last group shows this with concrete values. It reads 0x91 and 0x92, both leading to 0x92. Suppose it were typed as 0x92 and 0x92. The loop would still count two codes, upperCount would still reach 39, and the expectation would pass. Meanwhile t.up[0x91] would keep its initial value 0x91, so the expected table would say that 0x91 does not fold. With a tally per code, 0x91 has the count 0 and 0x92 has the count 2, so both are reported under their own numbers.

The downward direction is weaker still, because lowerPairs is copied into t.low without any check. If the pair 0x92, 0x91 were typed as 0x92, 0x98, the loop would simply store 0x98 in t.low[0x92] and return the table. A comparison with LowCaseChar probably fails afterwards, but its message would point at the function, although the list is at fault. If the function had the same mistake, nothing would fail there at all.

I therefore want one int per code instead of one total, and one small helper, ExpectNamedOnce, that both directions use. It walks through all 256 codes and expects a count of 1 inside a given range and 0 outside it. For the upward lists the range is 0x81 to 0xA7, the same block as today. Since that block holds 39 codes, one count for each of them implies the old total, so the existing check is tightened and not lost.

The five codes that stay unchanged going up are hidden in the starting value 5 at present. They have to become a real list, upperSame, because a per-code tally needs to know which codes they are. This closes another hole: if one of the groups claimed 0x9B by mistake, that code would now be counted twice, where the starting value 5 simply takes it for granted that no group does.

For the pairs I count both halves, since a small letter that appears in two pairs is as suspicious as a repeated capital. The eight pairs name 16 codes. The block from 0x80 to 0xA7 holds 40, so the other 24 go into lowerSame as codes that map to themselves. I considered checking only that no code occurs twice in lowerPairs, which would be shorter. However, that would not notice a pair missing altogether, and a missing pair is the easiest mistake to make in such a list.

Counting alone does not show whether a code stands next to the right partner, so I add two checks on the contents. Each group target has to map to itself in t.up, because a target is a capital. If 'y' were typed as the target in place of 'Y', t.up['y'] would be 'Y' and the mismatch would appear. Also, the two letters of a pair have to reach the same code going up. With the mistyped pair 0x92, 0x98, t.up gives 0x92 for the first and 'Y' for the second, so that pair is reported in addition to the wrong counts for 0x91 and 0x98.

The pair 0x80 and 0x87 is the one exception to that second rule. UpCaseChar leaves 0x80 alone but turns 0x87 into 'C', and the named cases already expect both results. The comparison has to skip this pair explicitly, with a comment giving the reason, because otherwise the new check would fail on correct lists. The exception also explains why the two blocks start at different codes: 0x80 takes part only in the downward direction.

These checks still compare the lists with each other, so a mistake shared by the lists and the functions could survive. For that reason I extend NamedCases with results written out as literals. Going up, 0x81 and 0xA7 are the ends of the folding block, and 0x9A, 0x9B, 0x9F and 0xA0 surround and bound the run that stays unchanged. Going down, I take the pairs of 0x80, 0x92 and 0xA5 with both halves, which also pins their direction: a reversed pair, other than that of 0x80, has correct counts and the same capital, so only a comparison of results can expose it. 0xA7 and 0xA8 cover the end of the block.

The comment above NamedCases says that 0x80 lies just outside the accented block. That is true for UpCaseChar only, and it becomes misleading once LowCaseChar(0x80) is expected to give 0x87 a few lines further down. I reword it so that it names the function it speaks of, and so that it says why the literals are kept apart from the tables.

The failure messages deserve some care, because a precise location is the whole benefit here. The helper prints which function the lists belong to and the code in hexadecimal, in the same style as the lists themselves. A group target is a uint8_t, which a stream prints as a character, so I cast it to int first. The checks remain EXPECT_EQ, partly because ExpectedFolds returns a value and a fatal assertion cannot be used there, and partly because one run should list each wrong code. The functions under test do not change, and the tables come out the same as today for the present lists.

@@ -232,6 +232,17 @@
   uint8_t low[256];
 };
 
+// The lists in ExpectedFolds are typed in by hand, so they are checked as well. `times` holds how
+// often the lists of one direction name each code: once for a code from `first` to `last`, and not
+// at all for any other. Each code is looked at by itself, because in a total a code left out and
+// another entered twice would cancel out.
+static void ExpectNamedOnce(const int (&times)[256], int first, int last, const char* function) {
+  for (int c = 0; c < 256; c++) {
+    const int expected = (c >= first && c <= last) ? 1 : 0;
+    EXPECT_EQ(times[c], expected) << "lists for " << function << ", code 0x" << std::hex << c;
+  }
+}
+
 // Starts with each code mapping to itself, then overrides those that fold. The two directions are
 // not inverses: 0x84 goes up to a plain 'A', but 0x8E goes down to 0x84 and keeps its accent.
 static FoldTables ExpectedFolds() {
@@ -255,21 +266,45 @@
       {'Y', {0x98}},
       {0x92, {0x91, 0x92}},
   };
-  int upperCount = 5;  // 0x9B to 0x9F map to themselves
+  const int upperSame[] = {0x9B, 0x9C, 0x9D, 0x9E, 0x9F};  // these map to themselves
+  int upperTimes[256] = {};
+  for (int c : upperSame) upperTimes[c]++;
   for (const Group& g : upper) {
     for (int c : g.from) {
       t.up[c] = g.to;
-      upperCount++;
+      upperTimes[c]++;
     }
   }
-  // The lists hold 34 codes, and the 5 unchanged ones make 39, as many as there are from 0x81 to
-  // 0xA7. A code dropped from a list or entered twice shows here.
-  EXPECT_EQ(upperCount, 39);
+  // The groups hold 34 codes, and the 5 unchanged ones make 39, as many as there are from 0x81 to
+  // 0xA7. A code dropped from a list or entered twice shows here under its own number.
+  ExpectNamedOnce(upperTimes, 0x81, 0xA7, "UpCaseChar");
+  // A group leads to a capital, and a capital maps to itself. A small letter entered as the target
+  // would fold once more.
+  for (const Group& g : upper) {
+    EXPECT_EQ(t.up[g.to], g.to) << "group target 0x" << std::hex << static_cast<int>(g.to);
+  }
 
   // Each pair is the capital first, then its small letter.
   const int lowerPairs[][2] = {{0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
                                {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4}};
-  for (const auto& p : lowerPairs) t.low[p[0]] = static_cast<uint8_t>(p[1]);
+  // The codes from 0x80 to 0xA7 that are in no pair. They map to themselves.
+  const int lowerSame[] = {0x83, 0x85, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93, 0x95, 0x96, 0x97,
+                           0x98, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA6, 0xA7};
+  int lowerTimes[256] = {};
+  for (int c : lowerSame) lowerTimes[c]++;
+  for (const auto& p : lowerPairs) {
+    t.low[p[0]] = static_cast<uint8_t>(p[1]);
+    lowerTimes[p[0]]++;
+    lowerTimes[p[1]]++;
+  }
+  // Both halves of the 8 pairs make 16 codes, and the 24 unchanged ones fill the block of 40.
+  ExpectNamedOnce(lowerTimes, 0x80, 0xA7, "LowCaseChar");
+  // Both letters of a pair go up to the same code, so the pairs have to agree with the groups
+  // above. The one exception is 0x80, which UpCaseChar leaves alone while 0x87 becomes 'C'.
+  for (const auto& p : lowerPairs) {
+    if (p[0] == 0x80) continue;
+    EXPECT_EQ(t.up[p[0]], t.up[p[1]]) << "pair 0x" << std::hex << p[0] << ", 0x" << p[1];
+  }
   return t;
 }
 
@@ -285,18 +320,39 @@
 }
 
 // Mostly codes at the edges of the folding ranges, where an off-by-one shows: '`' and '{' enclose
-// a to z, '@' and '[' enclose A to Z, and 0x80 and 0xA8 lie just outside the accented block.
+// a to z, '@' and '[' enclose A to Z, and 0x80 and 0xA8 lie just outside the accented block of
+// UpCaseChar. The block of LowCaseChar starts at 0x80 itself. The results are written out here
+// instead of taken from ExpectedFolds, so that a mistake in both its lists and the functions can
+// still show.
 TEST(CaseFolding, NamedCases) {
   EXPECT_EQ(UpCaseChar('{'), '{');
   EXPECT_EQ(UpCaseChar(0x80), 0x80);
   EXPECT_EQ(UpCaseChar(0x87), 'C');
   EXPECT_EQ(UpCaseChar(0x91), 0x92);
   EXPECT_EQ(UpCaseChar(0xA8), 0xA8);
+  // The first and the last code of the block.
+  EXPECT_EQ(UpCaseChar(0x81), 'U');
+  EXPECT_EQ(UpCaseChar(0xA7), 'O');
+  // 0x9A and 0xA0 enclose the run inside the block that stays as it is.
+  EXPECT_EQ(UpCaseChar(0x9A), 'U');
+  EXPECT_EQ(UpCaseChar(0x9B), 0x9B);
+  EXPECT_EQ(UpCaseChar(0x9F), 0x9F);
+  EXPECT_EQ(UpCaseChar(0xA0), 'A');
   EXPECT_EQ(UpCaseChar('`'), '`');
   EXPECT_EQ(LowCaseChar(0x9A), 0x81);
   EXPECT_EQ(LowCaseChar('['), '[');
   EXPECT_EQ(LowCaseChar('@'), '@');
   EXPECT_EQ(LowCaseChar(0xA6), 0xA6);
+  // Both halves of a pair: the capital goes down, the small letter stays.
+  EXPECT_EQ(LowCaseChar(0x80), 0x87);
+  EXPECT_EQ(LowCaseChar(0x87), 0x87);
+  EXPECT_EQ(LowCaseChar(0x92), 0x91);
+  EXPECT_EQ(LowCaseChar(0x91), 0x91);
+  EXPECT_EQ(LowCaseChar(0xA5), 0xA4);
+  EXPECT_EQ(LowCaseChar(0xA4), 0xA4);
+  // The last code of the block and the first one after it.
+  EXPECT_EQ(LowCaseChar(0xA7), 0xA7);
+  EXPECT_EQ(LowCaseChar(0xA8), 0xA8);
 }
 
 TEST(CaseFolding, Texts) {
